When the two delivery timer tests fail, their output says little. The start countdown test repeats a bare colour mismatch frame after frame, and the drone trip test does not report what the machine was doing. Make these failures explain themselves, without weakening any check.

The start countdown test checks the timer colour inside `while (viewer.IsCounting())` with `EXPECT_EQ` and no message. A wrong colour therefore fails again on each frame while the countdown runs, and no failure says which text was on the board. The countdown shows 3 seconds and frames are 1/60 s, so a colour that is wrong from the start gives about 180 nearly identical reports. `Vec4` probably prints as raw bytes, which helps even less. In the drone trip test, the text, the colour and the wait for the next order are also checked bare. A failed `StepUntil` only reports that the expression is false.

In the countdown loop I want one failure that carries its context, so the colour check becomes `ASSERT_EQ` and prints `shown`. At the top of the loop, the last entry of `shown` is always the current text, so the list shows how far the count had come. Keeping `EXPECT_EQ` with a message would preserve the flood. The cost is that a colour failure ends the test before the comparison of the whole sequence, but the texts collected so far are in the message.

In the trip test, the same facts explain all five checks: whether an order is open, how many devices it has, and whether the viewer is counting. I put them in a local lambda, `state`, because they must be read when a check fails, and the wait and the two extra frames change them. A string built once after `Seconds(2.6f)` would be stale by the time the wait fails. The `IsCounting()` part separates a countdown that never ran from one that ran in the wrong colour.

If the colour is wrong on the first pass with "00:03" on the board, the present loop goes on reporting, while the new one stops with `the texts so far: { "00:03" }`. If the next order never opens, the present output is just a false condition. The new one adds something like `order closed, 0 of 5 devices, timer not counting`. The expected values, the 20 second limit and the stepping stay as they are, and gtest evaluates the streamed messages only on failure, so passing runs behave the same. No new test is needed, since only the failure output changes.

@@ -116,7 +116,10 @@
     std::vector<std::string> shown{TimerText().text()};
     const auto& viewer = Get<DeliveryTimerViewer>("Rooms/Room/Delivery/Body/Board/Timer");
     while (viewer.IsCounting()) {
-        EXPECT_EQ(TimerText().color(), kCounting);
+        // A wrong colour would fail again on every frame, so the first one ends the test and tells
+        // how far the count had come.
+        ASSERT_EQ(TimerText().color(), kCounting)
+            << "the texts so far: " << ::testing::PrintToString(shown);
         Frames(1);
         if (TimerText().text() != shown.back())
             shown.push_back(TimerText().text());
@@ -136,12 +139,20 @@
     // The countdown starts at 19 s when the parcel is loaded, 2.5 s after the close, and ends with
     // the next order at 21.5 s. At 2.6 s about 18.9 s remain, shown as "00:18".
     Seconds(2.6f);
-    EXPECT_EQ(TimerText().text(), "00:18");
-    EXPECT_EQ(TimerText().color(), kCounting);
-    ASSERT_TRUE(StepUntil([&] { return Machine().IsWork(); }, 20.0f));
+    // What a failed check prints, read at the moment it fails.
+    const auto& viewer = Get<DeliveryTimerViewer>("Rooms/Room/Delivery/Body/Board/Timer");
+    const auto state = [&] {
+        return std::string(Machine().IsWork() ? "order open, " : "order closed, ") +
+               std::to_string(Machine().CurrentCount()) + " of " +
+               std::to_string(Machine().OrderSize()) + " devices, timer " +
+               (viewer.IsCounting() ? "counting" : "not counting");
+    };
+    EXPECT_EQ(TimerText().text(), "00:18") << state();
+    EXPECT_EQ(TimerText().color(), kCounting) << state();
+    ASSERT_TRUE(StepUntil([&] { return Machine().IsWork(); }, 20.0f)) << state();
     Frames(2);
-    EXPECT_EQ(TimerText().text(), "00:29");
-    EXPECT_EQ(TimerText().color(), kBase);
+    EXPECT_EQ(TimerText().text(), "00:29") << state();
+    EXPECT_EQ(TimerText().color(), kBase) << state();
 }
 
 class DoorTest : public DeliveryTest {
